When a file error does not fit the buffer passed to oxlu_file_error, its end is cut off, and the end is where the reason stands. With a long path, an operator sees the path but not "Permission denied" or that the file is locked. A path too long to be recorded likewise loses its file name. Where the buffer has reasonable room, these messages should keep the reason and the end of the path, and show that the path was shortened. A refusal worded by its finder should show when it was cut. Messages that fit, and very small buffers, should behave as today.

oxlu_file_error builds its message with a single snprintf into the caller's buffer. The general form is "cannot", the operation, the path, a colon and the strerror text. The form for kBusy is the path followed by "is locked by another process" and the wait. In both, the path comes before the reason and has no length limit of its own. When the message is too long, snprintf drops the end, so the reason is lost first.

Take a read of /srv/hsm/Store/0001/objects/token/HsmAdmin.cfg that fails with EACCES, and a caller with a 64-byte buffer. The path has 46 characters and the words around it have 31, so the whole message needs 77. Today the buffer ends in "HsmAdmin.cfg: Per", which is 63 characters without a usable reason. The same path with kBusy needs 88 characters and ends today in " is locked by ano". The return value is 63 in both cases, and nothing in the text says that anything is missing.

The path is the part that can be shortened, because the operation and the reason are short and cannot be guessed. I want to keep the end of the path, since the end names the file, and put "..." in front of it. For the first example this gives "cannot read ...01/objects/token/HsmAdmin.cfg: Permission denied", which is exactly 63 characters. The kBusy example becomes "...token/HsmAdmin.cfg is locked by another process (waited 2 s)", also 63 characters.

I considered putting the reason before the path, which would need no length arithmetic. That would change the wording of every message, including those that fit, and the comment on oxlu_file_error in the public header gives the present wording as its example. A precision on the %s conversion is no help either, because it keeps the start of the path and drops the file name. So the wording stays, and only the path passed into it gets shorter.

To do this, the three-way choice of wording moves into a helper, word_error, which takes the path as a parameter. The first call passes the recorded path, so a message that fits comes out of the same format strings as before. If the result is at least cap, its length minus the length of the path is what the surrounding words need. The path then gets cap minus that amount, terminator included, and the message is worded a second time. The shortened path fits a PATH_MAX array, because it is shortened only when the recorded path, itself held in PATH_MAX bytes, is too long for that room.

Very small buffers need a decision. If the surrounding words take up nearly the whole buffer, a few characters of path after the dots tell nobody anything. I therefore require room for the dots and at least 16 characters of path, and otherwise leave the plain start of the message in place. With a 32-byte buffer the first example still gives "cannot read " and the first 19 characters of the path, as it does now. This also keeps the arithmetic safe, because the subtraction for the path's room happens only after that check.

A kProblem text is different. Its finder has worded it whole, for example "%s is %s, not a regular file", so at this point I cannot tell the path from the reason. Guessing where the path ends would be fragile. What I can do honestly is end a cut text in "...", so that a reader knows there was more. The same minimum of 16 shown characters applies, so tiny buffers keep the plain start here too.

Recording has the same weakness. note_path copies at most PATH_MAX - 1 characters from the start of the path, so a longer path loses its file name before anyone asks for the message. The helper that shortens a path for the message can do this copy as well, which keeps one rule for both. oxlu_note_problem also ignores a vsnprintf result that is larger than its buffer, so I mark that cut at the end of the recorded text. Its handling of a negative result stays.

Callers notice little else. A message that has to be shortened still fills the buffer to cap - 1, and the function still returns that length. The terminator is always written, because snprintf ends the text with it and the helper that marks a cut copies it along with the dots. One limit remains: the cut counts bytes, so it can fall inside a multi-byte character, which is equally true of the present cut. I accept that, since stepping over partial characters would add code for little gain.

A test should record EACCES on the 46-character path with oxlu_note_file_error and check the exact text and the length 63 for a 64-byte buffer. It should also check that a 78-byte buffer gives the full message without dots, and that a 32-byte buffer gives its plain start. For oxlu_note_problem, a long text read into 64 bytes should end in "..." and return 63. A path longer than PATH_MAX, read into a large enough buffer, should still show its file name and the reason.

@@ -15,7 +15,7 @@
 // reason for (oxlu_file_error).
 struct FileError {
   const char* what = nullptr;  // "read", "write", "replace"
-  char path[PATH_MAX] = {};    // for kProblem: the whole text
+  char path[PATH_MAX] = {};    // for kProblem: the whole text; kCut in it where it was too long
   int err = 0;
 };
 thread_local FileError t_file_error;
@@ -26,11 +26,41 @@
 // The `what` of a refusal its finder worded whole (oxlu_note_problem).
 constexpr char kProblem[] = "problem";
 
+// Stands for what was left out where a path or a text is cut.
+constexpr char kCut[] = "...";
+constexpr size_t kCutLen = sizeof kCut - 1;
+// The least of a path or a text worth showing beside kCut: a buffer without
+// room for it gets the plain start of the message.
+constexpr size_t kMinShown = 16;
+
+// Ends the full buffer `text` (capacity `cap`, more than kCutLen) in kCut.
+void mark_cut(char* text, size_t cap) { std::memcpy(text + cap - sizeof kCut, kCut, sizeof kCut); }
+
+// Puts `path` into `out` (capacity `cap`, more than kCutLen): whole where it
+// fits, else its end after kCut, since the end names the file.
+void put_path(char* out, size_t cap, const char* path) {
+  const size_t n = std::strlen(path);
+  if (n < cap) {
+    std::memcpy(out, path, n + 1);
+    return;
+  }
+  const size_t tail = cap - 1 - kCutLen;
+  std::memcpy(out, kCut, kCutLen);
+  std::memcpy(out + kCutLen, path + (n - tail), tail + 1);
+}
+
+// Words `e` into `text`, with `path` for its path: what snprintf returns.
+int word_error(char* text, size_t cap, const FileError& e, const char* path, const char* why) {
+  if (e.what == kProblem) return std::snprintf(text, cap, "%s", path);
+  if (e.what == kBusy) {
+    return std::snprintf(text, cap, "%s is locked by another process (waited %d s)", path, OXLU_BUSY_WAIT_MS / 1000);
+  }
+  return std::snprintf(text, cap, "cannot %s %s: %s", e.what, path, why);
+}
+
 void note_path(const char* what, const char* path, int err) {
   t_file_error.what = what;
-  const size_t n = strnlen(path, sizeof t_file_error.path - 1);
-  std::memcpy(t_file_error.path, path, n);
-  t_file_error.path[n] = '\0';
+  put_path(t_file_error.path, sizeof t_file_error.path, path);
   t_file_error.err = err;
 }
 
@@ -74,10 +104,20 @@
   }
   char reason[128];
   const char* why = ::strerror_r(e.err, reason, sizeof reason);  // GNU: may return a static text
-  const int n = e.what == kProblem ? std::snprintf(text, cap, "%s", e.path)
-                : e.what == kBusy ? std::snprintf(text, cap, "%s is locked by another process (waited %d s)", e.path,
-                                                  OXLU_BUSY_WAIT_MS / 1000)
-                                  : std::snprintf(text, cap, "cannot %s %s: %s", e.what, e.path, why);
+  int n = word_error(text, cap, e, e.path, why);
+  if (n >= 0 && static_cast<size_t>(n) >= cap) {
+    // Too long: the path gives way, so that the reason after it stays.
+    const size_t around = static_cast<size_t>(n) - std::strlen(e.path);  // 0 for kProblem
+    if (cap > around + kCutLen + kMinShown) {
+      if (e.what == kProblem) {
+        mark_cut(text, cap);
+      } else {
+        char path[PATH_MAX];  // cap - around is at most the length of e.path here
+        put_path(path, cap - around, e.path);
+        n = word_error(text, cap, e, path, why);
+      }
+    }
+  }
   if (n < 0) {
     text[0] = '\0';
     return 0;
@@ -106,7 +146,11 @@
   va_start(ap, fmt);
   const int n = std::vsnprintf(t_file_error.path, sizeof t_file_error.path, fmt, ap);
   va_end(ap);
-  if (n < 0) t_file_error.path[0] = '\0';
+  if (n < 0) {
+    t_file_error.path[0] = '\0';
+  } else if (static_cast<size_t>(n) >= sizeof t_file_error.path) {
+    mark_cut(t_file_error.path, sizeof t_file_error.path);
+  }
   t_file_error.what = kProblem;
   t_file_error.err = 0;
 }
